The journal benchmarks time calls that may decline to do the work, and they report the figure all the same. A quick look that refuses a large journal, a refresh that tries nothing, or a payment history that shows too few rows all look like excellent results. The raw read beside the history can also silently become a read of the whole journal, which flatters the ratio. Each of these benchmarks should end with an error saying what went wrong when the measured work did not take place, and the moment comparisons should report how many open acceptances each journal held.

These benchmarks exist to show that ten years of journal cost about as much as very little journal. That argument needs more than a small number: the call behind the number must have done its work. At present the results of the timed calls go to `benchmark::DoNotOptimize` and nobody looks at them, so a call that gives up early is recorded as a fast one.

The clearest case is `lookAt`. For `Moment::ProcessPayment` it calls `pendingIfQuick()`, which by its contract returns nullopt when what lies past the checkpoint is too large to read at once. For `Moment::Refresh` it calls `retryPending`, whose result carries `notLookedAt` for the same situation. If the checkpoint stopped fitting the years journal, which is the very regression these benchmarks guard against, both calls would return almost at once and the ratio would look better than ever.

Take a refresh over the stranded years where the checkpoint does not fit. Under the present code `retryPending` comes back with `notLookedAt` set and an empty `stillPending`, its short time goes into `measuredMs`, and the run reports a flattering ratio. With the new code the same refresh leaves `look.open` empty, `addLook` returns "the years journal was not looked at", and the benchmark ends with that error and no ratio.

So `lookAt` has to tell what it found as well as how long it took. I let it take the time itself and return a `Look` holding the milliseconds and the references still open. The results are assigned inside the timed lambda, but the list of references is built after the clock has stopped, so the check adds nothing to the figure. One small shift follows: the result is now destroyed outside the timed section, where the temporary used to be destroyed inside it. This applies equally to all three journals of a comparison.

Merely having looked is not enough for the stranded journals. Their whole point is one acceptance that stays open, with the reference `SF100`. A look that loses it would be quick and wrong, so `Compared` gains a list of references that every look must find. I give the reference a constant, `kStrandedReference`, so that the line written into the journal and the expectation cannot drift apart.

For the plain years and day journals I do not demand a particular set of open acceptances. That depends on how the fixture ends its conversations, which still has to be checked, and a guessed number would make a sound program fail. Instead the counters now include `years_open`, `day_open` and the like, taken from the last run. If the two journals leave very different numbers open, whoever reads the ratio can see that the comparison is uneven.

`Compared` now also carries its own totals, which replaces three parallel sums in `compareMoment` with one loop over the three journals. The order stays as it is now, measured journal first and then the two references, and so do the names of the `_ms` and ratio counters. The iteration time is still that of the measured journal alone.

`Moment::Start` needs a different safeguard. `scanPending()` falls back to reading the whole journal when the checkpoint is unusable, so it never refuses; it only becomes slow without saying why. The preparation therefore goes through `leavesCheckpoint`, which does the first look and then asks whether `pendingIfQuick()` accepts the journal. I prefer this to testing that a checkpoint file exists, because a file can exist and not fit, and because an empty journal may well need no file at all.

The stranded benchmark also relies on a repeated failure adding no line to the journal, as the remark about the first refresh says. If that broke, every run would append to the journal and the later runs would measure a different file from the earlier ones. I compare the sizes of the three journals after the preparation and again after the runs, and report an error if any of them changed. I leave this check out of the plain comparison, because its preparation makes no first refresh and the first timed one might legitimately write something.

The first look without a checkpoint has two silent failures. `QFile::remove` can fail, and then the scan starts from the old checkpoint and times a short read as the long one. I test for existence afterwards and not for the return value of `remove`, since the file is rightly absent when this benchmark runs alone. At the end, a quick look must succeed and find as many open acceptances as the whole look did. That check comes after the peak memory has been read, so it cannot influence `peak_growth_MB`.

On the history side, `startOfNewestScreenful` returns 0 when the last 256 KB do not hold enough conversations. As an offset, 0 means the start of the file, so `rawScreenfulMs` would read and parse all of the roughly 140 MB. If that took a second and the model took 20 ms, the ratio would be 0.02 against a goal of 1.5, and it would mean nothing. Returning nullopt separates "not found" from "at the start", and the benchmark then ends with an error. I considered reading ever larger tails instead, but the journal here is one that this benchmark makes for itself, so a tail without a screenful is a surprise to report, not a case to support.

Walking the whole tail now leads to a reported outcome, so the walk itself must end safely. When the tail happens to begin with a line break, `end` reaches 1 and the search starts from `end - 2`, which is -1. `lastIndexOf` counts a negative position from the end, so it finds the last line break, and `start` lands beyond `end`. Stopping at `end > 1` avoids this and loses nothing, because a single leading line break holds no entry.

`historyFirstScreenfulMs` already returns the number of rows shown, and the present code drops it through `.first`. I keep the pair and require at least `kScreenful` rows, which is 50. The raw read returns its count of parsed lines for the same purpose. Fifty conversations have at least fifty lines, so fewer than that means that the read missed some of them, and a file that does not open gives 0 and is caught too. Counting distinct conversations would be stricter, but it would add work to the timed baseline.

The stranded journal must also be what it claims to be. `writeWhole` ignores the results of its writes, so a full disk would leave a short journal that is cheap to read. Comparing the finished file's size with the sum of its parts covers the first line, each block and the final flush in one place, and it ends with `qFatal` as the failed open above it does. What should be pinned down by trying it is that all the benchmarks still finish without an error as the program stands, and that a deliberately spoiled checkpoint or a missing acceptance produces the matching message.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 // Ten years of a busy shop: 300,000 conversations, about 140 MB.
 constexpr int kYearsOfConversations = 300000;
+
+// The order whose acceptance can never be recorded.
+const QString kStrandedReference = QStringLiteral("SF100");
 
 struct Journals {
     QTemporaryDir dir;
@@ -40,7 +46,7 @@
     entry.id = QStringLiteral("stranded");
     entry.time = QDateTime(QDate(2016, 12, 12), QTime(10, 0));
     entry.context = Context::SalesManager;
-    entry.reference = QStringLiteral("SF100");
+    entry.reference = kStrandedReference;
     entry.provider = QStringLiteral("Cardia");
     entry.outcome = PaymentJournal::Outcome::Authorised;
     entry.databasePath = QDir(folder).filePath(QStringLiteral("moved away/sm.mdb"));
@@ -57,6 +63,11 @@
     file.write(first);
     while (!rest.isEmpty() && !restFile.atEnd())
         file.write(restFile.read(16 * 1024 * 1024));
+    file.close();
+    // A journal cut short would be quick to read and prove nothing.
+    const qint64 whole = first.size() + (rest.isEmpty() ? 0 : QFileInfo(rest).size());
+    if (QFileInfo(path).size() != whole)
+        qFatal("%s was not written whole", qPrintable(path));
 }
 
 Journals& journals()
@@ -96,49 +107,115 @@
 // What each moment does with the journal.
 enum class Moment { Start, ProcessPayment, Refresh };
 
-void lookAt(Moment moment, const QString& path)
-{
-    const PaymentJournal journal(path);
-    switch (moment) {
-    case Moment::Start:
-        benchmark::DoNotOptimize(journal.scanPending());
-        break;
-    case Moment::ProcessPayment:
-        // The guard's look for an acceptance of the order.
-        benchmark::DoNotOptimize(journal.pendingIfQuick());
-        break;
-    case Moment::Refresh:
-        benchmark::DoNotOptimize(AcceptedPayments::retryPending(journal, {}, kNow));
-        break;
-    }
+// What one look at a journal came to.
+struct Look {
+    double ms = 0;
+    // The references of the acceptances it found open (a refresh: left open);
+    // nullopt when it declined to look at the journal.
+    std::optional<QStringList> open;
+};
+
+Look lookAt(Moment moment, const QString& path)
+{
+    std::optional<PaymentJournal::Pending> pending;
+    AcceptedPayments::Retried retried;
+    Look look;
+    look.ms = milliseconds([&] {
+        const PaymentJournal journal(path);
+        switch (moment) {
+        case Moment::Start:
+            pending = journal.scanPending();
+            break;
+        case Moment::ProcessPayment:
+            // The guard's look for an acceptance of the order.
+            pending = journal.pendingIfQuick();
+            break;
+        case Moment::Refresh:
+            retried = AcceptedPayments::retryPending(journal, {}, kNow);
+            break;
+        }
+    });
+    // Gathered once the clock has stopped: no part of the look's time.
+    if (moment == Moment::Refresh) {
+        if (!retried.notLookedAt)
+            look.open = retried.stillPending;
+    } else if (pending) {
+        look.open.emplace();
+        for (const PaymentJournal::Entry& entry : pending->entries)
+            look.open->append(entry.reference);
+    }
+    return look;
 }
 
 // One moment over a measured journal beside two references, each timed in
-// turn in every run; the counters name them.
+// turn in every run; the counters name them, with the acceptances open in
+// each.
 struct Compared {
     const char* name;
     QString path;
+    // References of acceptances that every look must find open.
+    QStringList mustFind = {};
+    double lastMs = 0;
+    double totalMs = 0;
+    qsizetype open = 0;
 };
 
-void compareMoment(benchmark::State& state, Moment moment, const Compared& measured, const Compared& first,
-                   const Compared& second, const char* firstRatio, const char* secondRatio)
-{
-    double measuredMs = 0;
-    double firstMs = 0;
-    double secondMs = 0;
+// Looks at the journal once and adds the look to its figures; why the look
+// does not count, or an empty text.
+QString addLook(Moment moment, Compared& journal)
+{
+    const Look look = lookAt(moment, journal.path);
+    if (!look.open)
+        return QStringLiteral("the %1 journal was not looked at").arg(QLatin1String(journal.name));
+    for (const QString& reference : journal.mustFind) {
+        if (!look.open->contains(reference))
+            return QStringLiteral("the look at the %1 journal missed the acceptance of %2")
+                .arg(QLatin1String(journal.name), reference);
+    }
+    journal.lastMs = look.ms;
+    journal.totalMs += look.ms;
+    journal.open = look.open->size();
+    return {};
+}
+
+void compareMoment(benchmark::State& state, Moment moment, Compared measured, Compared first,
+                   Compared second, const char* firstRatio, const char* secondRatio)
+{
     for (auto _ : state) {
-        const double runMs = milliseconds([&] { lookAt(moment, measured.path); });
-        firstMs += milliseconds([&] { lookAt(moment, first.path); });
-        secondMs += milliseconds([&] { lookAt(moment, second.path); });
-        measuredMs += runMs;
-        state.SetIterationTime(runMs / 1000);
+        for (Compared* journal : {&measured, &first, &second}) {
+            const QString failure = addLook(moment, *journal);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
+        }
+        state.SetIterationTime(measured.lastMs / 1000);
     }
     const double runs = double(state.iterations());
-    state.counters[std::string(measured.name) + "_ms"] = measuredMs / runs;
-    state.counters[std::string(first.name) + "_ms"] = firstMs / runs;
-    state.counters[std::string(second.name) + "_ms"] = secondMs / runs;
-    state.counters[firstRatio] = measuredMs / firstMs;
-    state.counters[secondRatio] = measuredMs / secondMs;
+    for (const Compared* journal : {&measured, &first, &second}) {
+        state.counters[std::string(journal->name) + "_ms"] = journal->totalMs / runs;
+        state.counters[std::string(journal->name) + "_open"] = double(journal->open);
+    }
+    state.counters[firstRatio] = measured.totalMs / first.totalMs;
+    state.counters[secondRatio] = measured.totalMs / second.totalMs;
+}
+
+// The first look through a whole journal; whether the checkpoint it leaves
+// lets a quick look follow.
+bool leavesCheckpoint(const QString& path)
+{
+    const PaymentJournal journal(path);
+    journal.scanPending();
+    return journal.pendingIfQuick().has_value();
+}
+constexpr auto kNoCheckpoint = "the first look left no checkpoint that fits its journal";
+
+QList<qint64> sizesOf(const QStringList& paths)
+{
+    QList<qint64> sizes;
+    for (const QString& path : paths)
+        sizes.append(QFileInfo(path).size());
+    return sizes;
 }
 
 // A start, a Process Payment and a refresh over ten years of journal, beside
@@ -152,8 +229,12 @@
     Journals& at = journals();
     // The first start after the update looks through the whole journal once,
     // on its own thread.
-    for (const QString& path : {at.years, at.day, at.empty})
-        PaymentJournal(path).scanPending();
+    for (const QString& path : {at.years, at.day, at.empty}) {
+        if (!leavesCheckpoint(path)) {
+            state.SkipWithError(kNoCheckpoint);
+            return;
+        }
+    }
     compareMoment(state, moment, {"years", at.years}, {"empty", at.empty}, {"day", at.day}, "ratio",
                   "ratio_to_a_day");
 }
@@ -175,13 +256,22 @@
 {
     const auto moment = Moment(state.range(0));
     Journals& at = journals();
-    for (const QString& path : {at.strandedYears, at.strandedAlone, at.empty}) {
-        PaymentJournal(path).scanPending();
+    const QStringList paths{at.strandedYears, at.strandedAlone, at.empty};
+    for (const QString& path : paths) {
+        if (!leavesCheckpoint(path)) {
+            state.SkipWithError(kNoCheckpoint);
+            return;
+        }
         // The first refresh keeps why recording failed; later ones add nothing.
         AcceptedPayments::retryPending(PaymentJournal(path), {}, kNow);
     }
-    compareMoment(state, moment, {"years", at.strandedYears}, {"alone", at.strandedAlone},
-                  {"empty", at.empty}, "ratio", "ratio_to_an_empty_journal");
+    const QList<qint64> sizes = sizesOf(paths);
+    compareMoment(state, moment, {"years", at.strandedYears, {kStrandedReference}},
+                  {"alone", at.strandedAlone, {kStrandedReference}}, {"empty", at.empty}, "ratio",
+                  "ratio_to_an_empty_journal");
+    // Runs that write would each measure another journal than the one before.
+    if (sizesOf(paths) != sizes)
+        state.SkipWithError("a look that should write nothing changed its journal");
 }
 BENCHMARK(journalWithAnAcceptanceThatCannotBeRecorded)
     ->ArgName("process1_refresh2")
@@ -197,13 +287,22 @@
     Journals& at = journals();
     const PaymentJournal journal(at.years);
     const double before = residentMemoryMb().first;
+    std::optional<PaymentJournal::Pending> whole;
     for (auto _ : state) {
         QFile::remove(journal.checkpointPath());
-        benchmark::DoNotOptimize(journal.scanPending());
+        if (QFile::exists(journal.checkpointPath())) {
+            state.SkipWithError("the checkpoint could not be removed");
+            return;
+        }
+        whole = journal.scanPending();
     }
     state.counters["journal_MB"] = double(QFileInfo(at.years).size()) / 1e6;
     // What the look adds at its highest, beside what the process held before.
     state.counters["peak_growth_MB"] = residentMemoryMb().second - before;
+    // The checkpoint it wrote must serve a quick look, and tell it the same.
+    const std::optional<PaymentJournal::Pending> quick = journal.pendingIfQuick();
+    if (!whole || !quick || quick->entries.size() != whole->entries.size())
+        state.SkipWithError("the checkpoint does not tell what the whole look found");
 }
 BENCHMARK(journalFirstLookWithoutCheckpoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -211,15 +310,18 @@
 // its model, beside reading and parsing the lines of those rows alone. Goal:
 // the model within 1.5 times the raw read.
 
-// Where the lines of the newest screenful of conversations begin.
-qint64 startOfNewestScreenful(const QString& path)
+// Where the lines of the newest screenful of conversations begin; nullopt
+// when the journal's tail does not show it.
+std::optional<qint64> startOfNewestScreenful(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray tail = (file.seek(file.size() - 256 * 1024), file.readAll());
     QSet<QString> conversations;
     qsizetype end = tail.size();
-    while (end > 0) {
+    // A line break alone at the tail's start ends no line worth reading.
+    while (end > 1) {
         const qsizetype start = tail.lastIndexOf('\n', end - 2) + 1;
         if (const auto line = PaymentJournal::parseLine(QByteArrayView(tail).sliced(start, end - start))) {
             conversations.insert(line->id);
@@ -228,10 +330,11 @@
         }
         end = start;
     }
-    return 0;
-}
-
-double rawScreenfulMs(const QString& path, qint64 from)
+    return std::nullopt;
+}
+
+// The time in milliseconds, and the lines it could read.
+std::pair<double, int> rawScreenfulMs(const QString& path, qint64 from)
 {
     QElapsedTimer clock;
     clock.start();
@@ -241,26 +344,36 @@
     int lines = 0;
     for (const QByteArray& text : file.readAll().split('\n'))
         lines += PaymentJournal::parseLine(text) ? 1 : 0;
-    benchmark::DoNotOptimize(lines);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-double modelScreenfulMs(const QString& path)
+    return {double(clock.nsecsElapsed()) / 1e6, lines};
+}
+
+// The time in milliseconds, and the rows the model showed by then.
+std::pair<double, int> modelScreenfulMs(const QString& path)
 {
     return historyFirstScreenfulMs(ConversationSource::journal(path),
-                                   {kToday.addDays(-14), kToday, {}, {}, {}})
-        .first;
+                                   {kToday.addDays(-14), kToday, {}, {}, {}});
 }
 
 void historyFirstScreenful(benchmark::State& state)
 {
     const QString path = journals().years;
-    const qint64 from = startOfNewestScreenful(path);
+    const std::optional<qint64> from = startOfNewestScreenful(path);
+    if (!from) {
+        state.SkipWithError("the journal's tail does not show where its newest screenful begins");
+        return;
+    }
     double raw = 0;
     double model = 0;
     for (auto _ : state) {
-        raw += rawScreenfulMs(path, from);
-        const double modelMs = modelScreenfulMs(path);
+        const auto [rawMs, lines] = rawScreenfulMs(path, *from);
+        const auto [modelMs, rows] = modelScreenfulMs(path);
+        // Every conversation has a line at least.
+        if (lines < kScreenful || rows < kScreenful) {
+            state.SkipWithError(lines < kScreenful ? "the raw read found less than a screenful"
+                                                   : "the model showed less than a screenful");
+            return;
+        }
+        raw += rawMs;
         model += modelMs;
         state.SetIterationTime(modelMs / 1000);
     }
